Several checks on media profiles are weaker than they look. The error text expected from a truncated file may be left over from the failed load before it, and a missing file is not asked for a text. A sample rate that loading ignores would go unnoticed, and no test saves and reloads a profile without audio. Refusals are tested without their reason, and the skipped file of a folder is counted but not identified. Please tighten these checks and cover empty, non-XML and half-written files, so that a regression in loading, validating or listing profiles is caught.

The weakest spot is LoadRejectsBrokenFiles. It uses a single MediaProfile p for two loads. The first load is of missing.prx, the second is of a file cut off inside the audience element. Only after the second does the test ask whether errorText() is empty. MediaProfile keeps its error text as a member, so whatever the first failure stored is still there unless the second load replaces or clears it.

Suppose load() returned false on the truncated file but forgot to set a reason. Under the present lines the text from the missing file would probably still be in p, errorText() would be non-empty, and the test would pass. With a separate MediaProfile for each load, the text starts empty, and the same fault makes the check on errorText() fail. The missing file also gets its own check, because today only its return value is tested.

The way the damaged files are written can then become a small table. The truncated text stays exactly as it is, and beside it stand an empty file, the plain text "not xml", and the first half of what toXml() produces for the sample profile. The last one is the most realistic damage, a write that stopped midway. I take the half by size, so the case does not depend on how the XML is laid out, only on the document not being closed.

One trap comes with that table. The present test opens a QFile and asserts that the open succeeds. If I write through write_all() instead, a failed write could leave no file, and load() would then fail for the wrong reason. So each case first asserts that the file exists and that read_all() returns the intended content. The existence check matters for the empty case, since read_all() returns an empty array for an unreadable file as well.

The second gap is in the round trip. The existing test ends by expecting the description "32 kbit/s, 22 kHz, stereo" for 22050 Hz. That number is a poor probe, because a fresh ProfileAudience already holds 22050 as its audioSampleRate. If load() skipped the sample rate altogether, the loaded profile would still say 22050 and the description would still read 22 kHz.

I therefore add a separate round trip with 44100 Hz and 64000 bit/s. With a load() that ignores the rate, the loaded value would be 22050 and the comparison with 44100 would fail. With a correct one, the description is "64 kbit/s, 44 kHz, stereo" and the total is 264000, which is 200000 for video plus 64000 for audio. The codec name, bitrate, sample rate and channel count are compared directly too, because the description rounds its figures. Changing the shared sample profile instead would also alter the expectations of the existing test, and I prefer to leave that one as it stands.

The third gap is a profile with no audio. The header of MediaProfile defines an empty audioCodec as no audio, and the program ships a folder of video-only profiles. A round trip should show that toXml() and load() do not invent a stream. I clear the codec and set the audio bitrate to 0, so the expected total is 200000 without relying on how totalBitrate() treats a leftover audio bitrate. I do not compare the sample rate or channel count there, because nothing promises that settings of an absent stream are stored.

ValidateRejectsFiguresOutOfRange has a smaller problem. Its comment speaks of an empty validate() list, but validate() returns a QString: empty for an encodable profile, otherwise the reason. The loop only looks at isEmpty(), so the agreement between the returned reason and errorText() is not tested. The header says that the reason is also kept there, and a caller that reads errorText() later depends on it. The loop now stores the returned text and, for each refused case, compares it with errorText().

I make that comparison for refused profiles only. For an accepted profile the header promises an empty return value, but it does not say what errorText() holds afterwards. Demanding an empty text there would turn a guess into a requirement. The returned reason also goes into the failure message, so that a valid case that is wrongly refused says why.

The table gains three cases. A height without a width mirrors the width without a height that is already refused, and validate() very probably treats the two alike, since 0 by 0 is the one documented meaning of zero. Quality mode with a quality of 65 is the accepted counterpart of quality mode without one. Without it, a validate() that refused quality mode outright would satisfy this table. The video-only case does the same for the check that a profile needs a stream. Because two of these change more than one field, the comment has to say that each case starts from a fresh sample, not that it changes one thing.

In the collection test, skipped() is only counted. One entry is expected, but an entry naming b.prx would pass as well as one naming junk.prx. The header describes the list as files with their reasons, so I check that the entry contains junk.prx. I do not compare the whole entry, because its exact format is not something the test should fix. The size check becomes an assertion, since first() on an empty list would be an error in the test itself.

The refresh after a.prx is removed currently checks only that one profile remains. I add that it is the one called "Tavi-wmv8 Probe" and that skipped() still has one entry. A refresh that appended to the old list without clearing it would report junk.prx twice, giving a size of 2, and the present lines would not notice.

Then junk.prx is overwritten with a valid profile, and the same content is also written to copy.txt. After the next refresh the count must be 2, "Tavi-wmv8 Another" must be at index 1 because b.prx sorts before junk.prx, and skipped() must be empty. If the collection read files of any extension, copy.txt would raise the count to 3. This covers both the recovery of a repaired file and the restriction to .prx files in one step, and the check of a missing folder still follows unchanged.

The comment at the top of the file describes what the tests guarantee, so it has to grow with them: the profile that stays without audio, the reason given by validate(), the empty and damaged files, and the skipped files listed by name. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of MediaProfile and ProfileCollection, apart from the height without a width, which I infer from its mirror case.

@@ -1,9 +1,10 @@
 /*
  * Checks media profiles and the folders that hold them. A MediaProfile written with toXml() and
  * read back with load() must keep every audience field and derive the same total bitrate, codec
- * names and audio description. validate() must reject figures out of range, and load() must fail
- * with an error text on a missing or truncated file. ProfileCollection reads the .prx files of one
- * directory in file-name order, lists unreadable ones in skipped() without counting them, and
+ * names and audio description, and a profile without audio must stay without it. validate() must
+ * reject figures out of range with a reason, and load() must fail with an error text on a missing,
+ * empty or damaged file. ProfileCollection reads the .prx files of one directory, and no others,
+ * in file-name order, lists unreadable ones by name in skipped() without counting them, and
  * rereads on each refresh(). Finally the shipped folders, with and without audio, are checked as a
  * whole.
  */
@@ -76,15 +77,50 @@
     EXPECT_EQ(q.audioFormatDescription(), QStringLiteral("32 kbit/s, 22 kHz, stereo"));
 }
 
+TEST(MediaProfile, SaveAndLoadKeepAudioSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio.prx"));
+    MediaProfile p = sampleProfile();
+    // The sample's 22050 Hz is also what a fresh ProfileAudience holds, so only another rate shows
+    // that load() reads it.
+    p.audience().audioSampleRate = 44100;
+    p.audience().audioBitrate = 64000;
+    write_all(path, p.toXml());
+    MediaProfile q;
+    ASSERT_TRUE(q.load(path)) << q.errorText().toStdString();
+    EXPECT_EQ(q.audience().audioCodec, QStringLiteral("wmav2"));
+    EXPECT_EQ(q.audience().audioBitrate, 64000);
+    EXPECT_EQ(q.audience().audioSampleRate, 44100);
+    EXPECT_EQ(q.audience().audioChannels, 2);
+    EXPECT_EQ(q.audioFormatDescription(), QStringLiteral("64 kbit/s, 44 kHz, stereo"));
+    // 200000 for video plus 64000 for audio.
+    EXPECT_EQ(q.totalBitrate(), 264000);
+}
+
+TEST(MediaProfile, SaveAndLoadKeepVideoOnlyProfile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.prx"));
+    MediaProfile p = sampleProfile();
+    p.audience().audioCodec.clear();
+    p.audience().audioBitrate = 0;
+    write_all(path, p.toXml());
+    MediaProfile q;
+    ASSERT_TRUE(q.load(path)) << q.errorText().toStdString();
+    EXPECT_TRUE(q.hasVideo());
+    EXPECT_FALSE(q.hasAudio());
+    EXPECT_EQ(q.audience().videoCodec, QStringLiteral("wmv2"));
+    EXPECT_EQ(q.totalBitrate(), 200000);
+}
+
 TEST(MediaProfile, ValidateRejectsFiguresOutOfRange) {
     struct Case {
         const char* what;
         std::function<void(MediaProfile&)> change;
         bool valid;
     };
-    // Each case changes one thing in a fresh sample profile, so changes never add up, and an empty
-    // validate() list means valid. A 0 x 0 capture size is accepted, but a width without a height
-    // is not.
+    // Each case starts from a fresh sample profile, so changes never add up, and an empty
+    // validate() text means valid. A 0 x 0 capture size is accepted, but a width without a height
+    // is not, nor is a height without a width.
     const std::vector<Case> cases = {
         {"sample", [](MediaProfile&) {}, true},
         {"capture size 0 x 0",
@@ -110,27 +146,63 @@
          },
          false},
         {"key frames every 0 s", [](MediaProfile& p) { p.audience().keyFrameDistance = 0; }, false},
+        {"only a height", [](MediaProfile& p) { p.audience().videoWidth = 0; }, false},
+        {"quality mode with quality",
+         [](MediaProfile& p) {
+             p.audience().videoBitrateMode = media::BitrateMode::QualityVariable;
+             p.audience().videoQuality = 65;
+         },
+         true},
+        {"video only",
+         [](MediaProfile& p) {
+             // One stream is enough.
+             p.audience().audioCodec.clear();
+             p.audience().audioBitrate = 0;
+         },
+         true},
     };
     for (const auto& c : cases) {
         MediaProfile p = sampleProfile();
         c.change(p);
-        EXPECT_EQ(p.validate().isEmpty(), c.valid) << c.what;
+        const QString reason = p.validate();
+        EXPECT_EQ(reason.isEmpty(), c.valid) << c.what << ": " << reason.toStdString();
+        // The reason of a refusal is also kept in errorText().
+        if (!c.valid) {
+            EXPECT_EQ(p.errorText(), reason) << c.what;
+        }
     }
 }
 
 TEST(MediaProfile, LoadRejectsBrokenFiles) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.prx"));
-    MediaProfile p;
-    // A missing file fails to load.
-    EXPECT_FALSE(p.load(missing));
-    QFile f(dir.filePath(QStringLiteral("broken.prx")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Cut off inside <audience>, so the XML never closes; the load fails and leaves an error text.
-    f.write("<profile name=\"x\"><audience>");
-    f.close();
-    EXPECT_FALSE(p.load(f.fileName()));
-    EXPECT_FALSE(p.errorText().isEmpty());
+    // Every load gets its own profile, so no error text can be left over from an earlier failure.
+    MediaProfile absent;
+    EXPECT_FALSE(absent.load(missing));
+    EXPECT_FALSE(absent.errorText().isEmpty());
+
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const QByteArray whole = sampleProfile().toXml();
+    const std::vector<Case> cases = {
+        {"empty file", QByteArray()},
+        {"not XML", QByteArrayLiteral("not xml")},
+        {"cut off inside <audience>", QByteArrayLiteral("<profile name=\"x\"><audience>")},
+        {"first half of a saved profile", whole.left(whole.size() / 2)},
+    };
+    const QString path = dir.filePath(QStringLiteral("broken.prx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_all(path, c.content);
+        // The load must fail because of the content, not because the file was never written.
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(read_all(path) == c.content);
+        MediaProfile p;
+        EXPECT_FALSE(p.load(path));
+        EXPECT_FALSE(p.errorText().isEmpty());
+    }
 }
 
 TEST(ProfileCollection, ListsReadableProfilesAndRereads) {
@@ -154,12 +226,24 @@
     EXPECT_EQ(c.indexOf(QStringLiteral("Tavi-wmv8 Probe")), 1);
     // indexOf matches names case-sensitively.
     EXPECT_EQ(c.indexOf(QStringLiteral("tavi-wmv8 probe")), -1);
-    EXPECT_EQ(c.skipped().size(), 1);
+    ASSERT_EQ(c.skipped().size(), 1);
+    EXPECT_TRUE(c.skipped().first().contains(QStringLiteral("junk.prx")));
 
     QFile::remove(dir.filePath(QStringLiteral("a.prx")));
     // A refresh drops any profile whose file is gone.
     c.refresh();
-    EXPECT_EQ(c.count(), 1);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c.item(0).name(), QStringLiteral("Tavi-wmv8 Probe"));
+    // skipped() covers the last refresh only, so junk.prx is not listed twice.
+    EXPECT_EQ(c.skipped().size(), 1);
+
+    // Once junk.prx holds a profile it is counted; the same content in a .txt file is ignored.
+    write_all(dir.filePath(QStringLiteral("junk.prx")), p.toXml());
+    write_all(dir.filePath(QStringLiteral("copy.txt")), p.toXml());
+    ASSERT_TRUE(c.refresh());
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.indexOf(QStringLiteral("Tavi-wmv8 Another")), 1);
+    EXPECT_TRUE(c.skipped().isEmpty());
 
     c.setDirectory(dir.filePath(QStringLiteral("nowhere")));
     // A missing folder makes refresh() fail and empties the list.
